Some checks in the page canvas tests still pass when the thing they look for is missing. If the page's own text never reached the content, the check that it follows the drawing would succeed. The test for a canvas with no drawing compares two pages, but two empty contents also count as equal, and its canvas call is skipped silently if the page has no canvas. These cases should fail and report what is missing. The page whose canvas was freed should also be checked as a valid PDF. Library behaviour and the existing expectations stay as they are.

The clearest weakness is in the test that draws a red rectangle and then writes "on top". It finds the empty line between the drawing and the page's own content, stores its position in blank, and then compares other positions with it. The positions come straight from std::string::find, which returns std::string::npos when the text is absent. Since npos is the largest std::size_t, an absent text counts as coming after everything else.

For example, suppose blank is 40 and the content holds no "(on top) Tj". The present check becomes EXPECT_GT(npos, 40), which is true, so a page that lost its text passes the check meant to protect it. The comparison between "1 0 0 rg\n" and " re" has the same flaw when " re" is absent. There, however, the neighbouring check that " re" lies before blank already fails, because npos is not below 40. So the text check is the one that really lets an error through, but all three comparisons deserve the same treatment.

I want a small helper beside Joined that returns the position and records a test failure when the text is not there. I could instead put an ASSERT_NE before each comparison, as the test already does for blank. With three searches here and one more in another test, that would repeat the same explanation, while the helper can state once why an order check is not enough. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. In the example, the helper now reports the missing "(on top) Tj" together with the content, although the order comparison after it still holds.

The test for a canvas with no drawing has a related problem. It compares the ContentLines of two pages, one with a canvas and one whose canvas is freed first. If TextOut added no line to either page, both vectors would lack the text, and they would still compare equal. The equality is still the right check for "closing adds no lines", so I keep it and additionally look for "(x) Tj" in the lines of the page with a canvas. Because the two vectors must be equal, finding the text in one of them is enough.

The same test calls SetTextColor only inside an if on the canvas pointer. The condition is needed because the page named without has no canvas. It also means that if the page named with had none, the call would be skipped and the test would compare two pages in the same state. Equally, if FreeCanvas left the canvas in place, the comparison would involve two pages with canvases. I therefore assert both starting states right after FreeCanvas, and stop there if either is wrong, since the rest would prove little.

The comment in the loop says that state records alone draw nothing, so the case depends on a record really existing. TMetafile::Empty is true when nothing has been recorded, and every canvas call appends its record at once. After SetTextColor the metafile must therefore not be empty, and I check that before CloseCanvas, while the canvas is still there.

Only the page with a canvas is finished and validated at present. TPDFPage documents that pages without a canvas are valid, and the freed page is exactly that case, already drawn and ready. Finishing it as well costs one more call, and each RunningDocument owns its own scratch folder, so the two output files do not collide.

All the additions should hold with the program as it stands. The one to confirm on a run is the text operator: the present order check cannot prove that "(on top) Tj" occurs, although TextOut probably writes simple text in that form, and "(x) Tj" relies on the same form. I leave the order comparisons with the same meaning and keep content in their messages, so a wrong order is reported as it is today, and a missing text gets its own message.

@@ -19,6 +19,14 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Where `text` first occurs in `content`. A missing text fails the running test: npos is greater
+// than every real position, so a check of the order alone would take it for "comes later".
+std::size_t PositionOf(const std::string& content, const std::string& text) {
+    const std::size_t position = content.find(text);
+    EXPECT_NE(position, std::string::npos) << "missing: " << text << "\nin:\n" << content;
+    return position;
 }
 
 } // namespace
@@ -54,16 +62,28 @@
     // FreeCanvas removes this page's canvas, so its content can be compared with that of a page
     // whose canvas is closed unused.
     without.page().FreeCanvas();
+    // The loop skips the canvas call on a page that has no canvas, so make sure that the two pages
+    // really differ in this.
+    ASSERT_NE(with.page().Canvas(), nullptr);
+    ASSERT_EQ(without.page().Canvas(), nullptr);
     for (RunningDocument* r : {&with, &without}) {
         r->page().SetActiveFont("Helvetica", {}, 12, 0);
         r->page().TextOut(10, 10, 0, "x");
         // State records alone draw nothing either.
-        if (TMetafileCanvas* c = r->page().Canvas()) c->SetTextColor(0x0000FF);
+        if (TMetafileCanvas* c = r->page().Canvas()) {
+            c->SetTextColor(0x0000FF);
+            EXPECT_FALSE(r->page().Metafile()->Empty()); // there is a record to convert
+        }
         r->page().CloseCanvas();
     }
     // Closing a canvas with nothing drawn must add no content lines at all.
-    EXPECT_EQ(with.page().ContentLines(), without.page().ContentLines());
+    const std::vector<std::string> lines = with.page().ContentLines();
+    EXPECT_EQ(lines, without.page().ContentLines());
+    // Two empty contents would be equal too, so the text written on both pages must be there.
+    PositionOf(Joined(lines), "(x) Tj");
     EXPECT_TRUE(ValidPdf(with.Finish()));
+    // A page without a canvas is a valid page as well.
+    EXPECT_TRUE(ValidPdf(without.Finish()));
 }
 
 TEST(PageCanvas, TheDrawingGoesUnderneathThePagesOwnContent) {
@@ -84,9 +104,13 @@
     // with its q.
     const std::size_t blank = content.find("\n\nq\n");
     ASSERT_NE(blank, std::string::npos) << content;
-    EXPECT_LT(content.find(" re"), blank) << content;                      // the drawing first
-    EXPECT_GT(content.find("(on top) Tj"), blank) << content;              // then the page's own
-    EXPECT_LT(content.find("1 0 0 rg\n"), content.find(" re")) << content; // red fill
+    // Each part has to be there before its place in the order means anything.
+    const std::size_t fill = PositionOf(content, "1 0 0 rg\n");
+    const std::size_t rectangle = PositionOf(content, " re");
+    const std::size_t text = PositionOf(content, "(on top) Tj");
+    EXPECT_LT(rectangle, blank) << content; // the drawing first
+    EXPECT_GT(text, blank) << content;      // then the page's own
+    EXPECT_LT(fill, rectangle) << content;  // red fill
     const std::string pdf = r.Finish();
     ASSERT_TRUE(ValidPdf(pdf));
     // At 72 dpi the 96 dpi canvas scales by 3/4: the rectangle 96..192 covers 72..144, so 108 is
